When several histogram panes get their document from the same view, they are not treated as panes of one document. Scrolling or zooming one histogram leaves the others where they were, and an axis change does not reach them. They should count as belonging together, just like panes that were handed the same document object.

Moving the opacity slider in one pane should also move the slider in the document's other panes. A refreshed slider must show the position the user chose: today position 100 comes back as 101. Otherwise panes of one document show contradictory state.

`PanesOfDocument` decides which panes belong together, and it does so with a single comparison: `p->m_pDoc == m_pDoc`. That works when two panes were handed the same `IHistogramDocument`. It does not work for panes that find their document themselves, because `AttachViewDocument` calls `CreateSellanDocHistogramLink(GetDocument())` and stores the result in `m_pOwnedDoc`. That member is a `std::unique_ptr`, so every pane has a link object of its own.

Take two panes on one view document. The first holds link A and the second holds link B, both made from the same `CDocument`. When the first pane asks for its companions, the present condition is true for itself, where A equals A, and false for the second pane, where A is compared with B. The result is a list with one entry. With the new condition the second pane also qualifies, because both links lead back to the same view document, and the list has two entries.

The effect is wider than one function. The file comment says that the shared list carries a scroll change to the other panes, and the grey pane loops over the same result to send `WMU_UPDATE` with `kHintHistogramPanes`, probably after an axis switch. The base class documents both as behaviour of all panes of a document. Correcting the membership rule therefore repairs these uses together, without touching the loops themselves.

The obvious alternative is to share one link between the panes, so that the pointers match again. That needs shared ownership, while `m_pOwnedDoc` is a unique pointer, and it would raise the question of which pane registers and removes the chain observers. Comparing the view documents keeps each pane's link and lifetime as they are, so I prefer it.

I cannot simply compare `GetDocument()` for every pane, though. A pane can be given an `IHistogramDocument` explicitly, and then its view document says nothing about what it shows. So the view document only counts when `m_pDoc` is the pane's own link, that is, when `m_pOwnedDoc` is set and `m_pDoc` equals `m_pOwnedDoc.get()`. This also covers a pane that attached itself first and was handed another document later.

Null needs the same care as before. A pane without `m_pDoc` must not match another one without it, so the function returns an empty list for such a pane and skips such panes in the loop. `GetDocument()` can be null too, when the document goes before its views. Two null view documents must not match either, so the second rule applies only when `pViewDocument` is non-null. The pane itself still qualifies through the pointer comparison.

The opacity slider is the other shared state. `OnOpacityScroll` stores the factor in the VOI set and calls `ApplyVOILut`, but it does nothing for the sliders in the other panes. According to the document interface, `ApplyVOILut` tells the views with COLOR and VOI hints, whereas the base pane documents a control refresh for `FILTER_IMAGES` and `UPDATE_CONTROLS`. A second slider therefore probably keeps its old position until some other update arrives.

With the correct list available, the handler can call `ShowOpacityScale` on the other panes after `ApplyVOILut`. It leaves out the pane whose slider sent the scroll, since that slider is already where the user put it and may still be under the mouse. `CSliderCtrl` notifies nobody when its position is set from code, so this cannot start a loop of scroll messages. I prefer this direct call to sending the full pane hint, because only the slider position is missing here and a drag produces many such calls.

Copying the position exposes a defect in the conversion back. `ShowOpacityScale` takes `std::ceil` of the computed position, while the factor was produced in single precision. At position 100 the factor is about 0.899999976 instead of 0.9. The way back gives about 100.0000238, and `std::ceil` turns that into 101. The second slider would then sit one step away from the first, and the first would move by one as soon as its own controls were refreshed.

Position 250 does not show the problem, because 0.75 is exact in binary and converts to exactly 250. That is why the example in the present comment holds, while the claim that the function is the inverse does not hold for every position. With the new conversion, 0.001 is subtracted before rounding up. Position 100 then gives about 99.999, which rounds up to 100, and position 250 still gives 250.

Rounding to the nearest position would also remove the error, but it would change the deliberate rule that fractions go towards less opacity. A factor of 0.8995 corresponds to 100.5 and should still be shown as 101. The single-precision error is far below 0.001 of a position, so that tolerance absorbs it and leaves real fractions alone. At the ends, a factor of 1 still gives 0 and a factor of 0 still gives 1000.

The two directions belong next to each other, because each is only right relative to the other. I put them into two small functions in the anonymous namespace and give the number of positions a name that the slider's range uses as well. The factor itself is still computed in single precision and clamped to 0 to 1, so what the VOI set receives for a given position does not change. The rule for a final `ApplyVOILut` call also stays the same.

The comments have to follow. The file comment speaks of panes that hold the same document pointer, which is now only one of the two cases, and the comment on the pane list mentions scrolling and the axis but not opacity. I also want a remark at `AttachViewDocument` that each pane makes its own link, since that is exactly the fact the pointer comparison overlooks.

A test should attach two panes to one view document and check that scrolling the first one moves the second, and that a pane on a different document stays put. Two panes with one fake document should still be linked as they are now. For the slider, I would set position 100 in one pane, send the scroll message, and expect 100 in both panes after a control refresh. Walking through all positions from 0 to 1000 would pin down the round trip, and a factor of 0.8995 would pin down the rounding direction.

@@ -3,9 +3,10 @@
  * labels and routes messages, while the virtual ApplyEditValues, UpdateControls and Layout let a
  * derived pane add its own part. Leaving an edit, stepping a spin and pressing Enter end in
  * ApplyEditValues; document changes come back through OnUpdate, which refreshes controls and
- * drawing. A shared list of live panes carries a scroll change from one pane to the others that
- * hold the same document pointer. The controls must exist before Layout places them, and the
- * labels rely on the rectangle that Layout stored.
+ * drawing. A shared list of live panes carries a scroll change and a move of the opacity slider
+ * from one pane to the others of the same document, whether they hold one document pointer or each
+ * a link of its own to one view document. The controls must exist before Layout places them, and
+ * the labels rely on the rectangle that Layout stored.
  */
 #include "viewer/panels/HistogramBaseView.h"
 
@@ -32,8 +33,10 @@
 // 4 pixels before it.
 constexpr int kRightColumn = 118;
 constexpr int kBarHeight = 14;
-
-// The live panes, for linked scrolling and the axis switch.
+// The opacity slider runs from 0 (top, full opacity) to this position (no opacity).
+constexpr int kOpacityPositions = 1000;
+
+// The live panes, for linked scrolling, the axis switch and the opacity sliders.
 std::vector<CHistogramBaseView*>& Panes() {
   // Holds raw pointers, so the constructor and destructor must keep it in step with the objects'
   // lifetimes.
@@ -45,6 +48,21 @@
 // Compares horizontally only, and with strict signs, so boxes that just touch do not overlap: 0 ..
 // 10 and 10 .. 20 gives false.
 bool Overlap(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// Position 0 is full opacity, 250 gives 0.75 and 1000 gives 0.
+float OpacityOfPosition(int nPos) {
+  return std::clamp(1.0f - static_cast<float>(nPos) / static_cast<float>(kOpacityPositions), 0.0f, 1.0f);
+}
+
+// The inverse of OpacityOfPosition: a factor of 0.75 gives 250. Fractions round up, towards less
+// opacity.
+int PositionOfOpacity(double dFactor) {
+  // The factor comes from single precision: position 100 gives 0.89999998, which converts back to
+  // 100.00002. The tolerance keeps such an error from counting as a fraction.
+  constexpr double kTolerance = 0.001;
+  const double position = std::min((1.0 - dFactor) * kOpacityPositions, static_cast<double>(kOpacityPositions));
+  return static_cast<int>(std::ceil(position - kTolerance));
+}
 
 // Enter in one of the pane's edits: the pane applies both edits, the edit selects its text.
 class CEnterKeyFilter : public QObject {
@@ -89,18 +107,33 @@
   std::erase(Panes(), this);
 }
 
-// A pane without a document is left out, as two null pointers would otherwise compare equal. The
-// result can contain this pane, so callers skip it themselves.
+// Two panes belong together when they hold the same document pointer, or when both hold links of
+// their own that were made from the same view document. A pane without a document is left out, as
+// two null pointers would otherwise compare equal. The result can contain this pane, so callers
+// skip it themselves.
 std::vector<CHistogramBaseView*> CHistogramBaseView::PanesOfDocument() const {
   std::vector<CHistogramBaseView*> panes;
-  for (CHistogramBaseView* p : Panes())
-    if (p->GetWidget() && p->m_pDoc && p->m_pDoc == m_pDoc) panes.push_back(p);
+  if (!m_pDoc) return panes;
+  // The view document behind a pane's own link. Null for a pane that was handed its document, whose
+  // view document says nothing about what it shows, and after the view document went.
+  auto linkedDocument = [](const CHistogramBaseView& pane) -> const CDocument* {
+    const bool bOwnLink = pane.m_pOwnedDoc && pane.m_pDoc == pane.m_pOwnedDoc.get();
+    return bOwnLink ? pane.GetDocument() : nullptr;
+  };
+  const CDocument* const pViewDocument = linkedDocument(*this);
+  for (CHistogramBaseView* p : Panes()) {
+    if (!p->GetWidget() || !p->m_pDoc) continue;
+    const bool bSamePointer = p->m_pDoc == m_pDoc;
+    const bool bSameViewDocument = pViewDocument && linkedDocument(*p) == pViewDocument;
+    if (bSamePointer || bSameViewDocument) panes.push_back(p);
+  }
   return panes;
 }
 
 // A document that was set beforehand wins; m_pOwnedDoc then stays null and the destructor has no
 // observer to take back. The link may also come back null, which leaves the pane without a
-// document.
+// document. Each pane makes a link of its own, so m_pDoc differs between the panes of one view
+// document; PanesOfDocument allows for that.
 void CHistogramBaseView::AttachViewDocument() {
   if (m_pDoc) return;
   m_pOwnedDoc = CreateSellanDocHistogramLink(GetDocument());
@@ -145,7 +178,7 @@
   m_spinLevel.onStepped = [this] { ApplyEditValues(); };
   m_btnAddPreset.Create(L"Add Preset...", BS_PUSHBUTTON, none, this, IDC_ADD_PRESET);
   m_sliderOpacity.Create(TBS_VERT, none, this, IDC_OPACITY);
-  m_sliderOpacity.SetRange(0, 1000);
+  m_sliderOpacity.SetRange(0, kOpacityPositions);
   m_sliderOpacity.SetPageSize(100);
   // A line step equals a page step: 100 of 1000 positions, or 0.1 of opacity.
   m_sliderOpacity.SetLineSize(m_sliderOpacity.GetPageSize());
@@ -349,21 +382,23 @@
 
 void CHistogramBaseView::OnOpacityScroll(UINT nCode) {
   if (!m_pDoc) return;
-  // Position 0 is full opacity, 250 gives 0.75 and 1000 gives 0.
-  const float scale = std::clamp(1.0f - static_cast<float>(m_sliderOpacity.GetPos()) / 1000.0f, 0.0f, 1.0f);
-  m_pDoc->GetVOIs().SetOpacityFactor(scale);
+  m_pDoc->GetVOIs().SetOpacityFactor(OpacityOfPosition(m_sliderOpacity.GetPos()));
   // Only releasing the thumb or ending the tracking counts as final; the steps of a drag in
   // between pass FALSE.
   const BOOL bFinal = nCode == TB_THUMBPOSITION || nCode == TB_ENDTRACK;
   m_pDoc->ApplyVOILut(bFinal, m_pDoc->GetVolumeDisplayType() == 0);
-}
-
-// The inverse of OnOpacityScroll: a factor of 0.75 puts the slider at 250. Fractions round up,
-// towards less opacity.
+  // The other panes show the same VOI set. This pane's slider is left alone, as the user may still
+  // be dragging it; setting a position from code sends no scroll message back.
+  for (CHistogramBaseView* pPane : PanesOfDocument()) {
+    if (pPane == this || !pPane->m_sliderOpacity.GetWidget()) continue;
+    pPane->ShowOpacityScale();
+  }
+}
+
+// Puts the slider back where OnOpacityScroll read it: a factor of 0.75 shows as 250.
 void CHistogramBaseView::ShowOpacityScale() {
   if (!m_pDoc) return;
-  const double position = std::min((1.0 - m_pDoc->GetVOIs().GetOpacityFactor()) * 1000.0, 1000.0);
-  m_sliderOpacity.SetPos(static_cast<int>(std::ceil(position)));
+  m_sliderOpacity.SetPos(PositionOfOpacity(m_pDoc->GetVOIs().GetOpacityFactor()));
 }
 
 BOOL CHistogramBaseView::OnCommand(UINT nID, UINT nCode) {
